The acceleration result label handles incomplete location lookups badly. An answer with only a country or only a city shows a dangling dash, and an answer with neither shows just "IP: -". A lookup that completes without any answer leaves the waiting text up for good. The label should show the known part without a dash, and should name a place once when country and city are identical. When no place is known, or the lookup completes without an answer, it should show the same line name or localized default as after an error, so that users always get something meaningful.

The label's text is decided in the three callbacks that reloadData passes to subscribe. The value callback formats "IP: %1-%2" with country and city, and a missing part becomes an empty string. The error callback shows the chosen line's name, or the text of default_node when there is no name. The completion callback is an empty lambda. Only an explicit error therefore leads to the fallback, although a lookup can also end without a usable place in other ways.

The most important of these is the record with no place in it. The public IP service delivers an empty record when the answer's body does not open or parse, so for that kind of failure the error callback never runs. The value callback accepts the record and shows "IP: -", and the existing comment says so. To the user this is a failed lookup, and the line name that the view could show instead is already within reach.

The second gap is completion without a value. A signal may complete without sending anything, and a default-constructed Signal does exactly that. Since the completion callback does nothing, the waiting text that reloadData puts up stays until the next reload. The application's own lookup promises one record or one error, so this probably matters mainly for an injected lookup, but the view accepts any signal of the right type and should not depend on that promise.

Some values make the difference concrete. With country "Singapore" and no city, the present code shows "IP: Singapore-", and the new code shows "IP: Singapore". If both fields are "Singapore", the label changes from "IP: Singapore-Singapore" to "IP: Singapore". With neither field and a chosen line named "Japan-Tokyo", it changes from "IP: -" to "Japan-Tokyo". A full answer of "United States" and "San Francisco" gives "IP: United States-San Francisco" both before and after.

I move the formatting into a file-local function, placeName, which returns an empty string when the record names no place. Its first condition covers two cases at once: if the country is empty, or equals the city, the city alone is the right result. When both are empty it returns the empty city, which is the signal to fall back. The comparison is exact, because guessing that two different spellings mean the same place would be a larger decision than this label needs. The "IP: " prefix stays in the callback, so that the emptiness check looks at the place alone.

The fallback now has three triggers, so it becomes one lambda, showLine, used by all three callbacks. The alternative is to repeat the defaults lookup in each callback, and those copies could easily drift apart. The lambda checks current() itself, so an outdated lookup cannot write the line name over a newer result, whichever callback it comes from. It still prefers the injected defaults_ and reads the application's own defaults otherwise. Reading the name goes into another local function, lineName, which keeps the existing rule that an absent node or an empty name gives default_node.

Completion needs to know whether an answer has arrived, because a normal lookup sends its record and then completes. Without that knowledge, each successful lookup would have its place replaced by the line name at once. A shared bool per subscription is enough, and it must be shared because the value and completion callbacks hold separate copies of their captures. A member would need a change to the class declaration and a reset on each reload, whereas a local flag starts as false with each new lookup. I set it for a record without a place too, since the fallback is already on the label by then.

I considered showing the record's publicIP when no place is known, since the label begins with "IP: ". I decide against it: the view's purpose is to say where the address is located, and the line name is its established substitute when that is unknown. An error that follows an answer still replaces the place with the line name, as it does now. The comment at the top of the file names an error as the sole reason for the fallback, so it has to describe the other two as well.

Tests can inject a lookup and defaults and read the label's fullText property, which avoids depending on font size or eliding. They should pin down the country-only, city-only, identical and full answers, and the empty record both with and without a chosen line. An empty signal should give the line name, while a value followed by completion should keep the place. One more case should start a second reload and check that a late completion of the first lookup does not touch the label. Any existing test that expects "IP: -" would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows in one label where the device's public address is located. It fills the label from a
- * lookup signal, and when the lookup reports an error it shows the chosen line's name instead, or
- * a localized default. reloadData puts up a waiting text, cancels any earlier lookup and tags the
+ * lookup signal: the country and the city, or the one of them that is known. When the lookup
+ * reports an error, completes without an answer or names no place, the label shows the chosen
+ * line's name instead, or a localized default.
+ *
+ * reloadData puts up a waiting text, cancels any earlier lookup and tags the
  * new one with a generation number, so only the newest answer reaches showLocation. showLocation
  * first shrinks the font and then elides the text, and resizeEvent repeats that after each new
  * geometry.
@@ -9,6 +12,7 @@
 #include "ui/Sections/Accelerate/TsAccelerateFinishView.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "gelmora/Core/AppUserDefaults.h"
 #include "gelmora/Core/BHAppPackage.h"
@@ -16,6 +20,27 @@
 #include "gelmora/Services/TsfetchIPService.h"
 #include "ui/Kit/L10n.h"
 #include "ui/Kit/ViewHelpers.h"
+
+namespace {
+
+// The place of an answer as "country-city". With one part missing the other stands alone, and a
+// city named exactly like its country stands once. Empty when the answer names neither.
+QString placeName(const TsUserGEOInfo& info) {
+  const QString country = QString::fromStdString(info.country.value_or(""));
+  const QString city = QString::fromStdString(info.city.value_or(""));
+  if (country.isEmpty() || country == city) return city;
+  if (city.isEmpty()) return country;
+  return QString("%1-%2").arg(country, city);
+}
+
+// The chosen line's name, or the localized default when no line is chosen or it has no name.
+QString lineName(const AppUserDefaults& defaults) {
+  const auto node = defaults.selectedNetNode();
+  const std::string name = node ? node->nodeName.value_or("") : std::string();
+  return name.empty() ? gelmora::ui::L10n::text("default_node") : QString::fromStdString(name);
+}
+
+}  // namespace
 
 TsAccelerateFinishView::TsAccelerateFinishView(GeoLookup geo, AppUserDefaults* defaults,
                                                QWidget* parent)
@@ -59,22 +84,27 @@
   const unsigned mine = ++generation_;
   QPointer<TsAccelerateFinishView> self(this);
   auto current = [self, mine] { return self && self->generation_ == mine; };
+  // What the label shows whenever this lookup gives no place.
+  auto showLine = [self, current] {
+    if (!current()) return;
+    // Without injected defaults, the app's own defaults are read.
+    self->showLocation(lineName(self->defaults_ ? *self->defaults_ : app().defaults()));
+  };
+  // Tells a lookup that completes without an answer from one whose answer is already shown.
+  auto answered = std::make_shared<bool>(false);
   lookup_ = geo_().subscribe(
-      {[self, current](const TsUserGEOInfo& info) {
+      {[self, current, showLine, answered](const TsUserGEOInfo& info) {
          if (!current()) return;
-         // A missing country or city becomes empty, so an answer with neither shows "IP: -".
-         self->showLocation(QString("IP: %1-%2")
-                                .arg(QString::fromStdString(info.country.value_or("")),
-                                     QString::fromStdString(info.city.value_or(""))));
+         *answered = true;
+         const QString place = placeName(info);
+         if (place.isEmpty()) {
+           showLine();
+         } else {
+           self->showLocation(QString("IP: %1").arg(place));
+         }
        },
-       [self, current](const platform::reactive::Error&) {
-         if (!current()) return;
-         // Without injected defaults, the app's own defaults are read.
-         AppUserDefaults& defaults = self->defaults_ ? *self->defaults_ : app().defaults();
-         auto node = defaults.selectedNetNode();
-         const std::string name = node ? node->nodeName.value_or("") : std::string();
-         self->showLocation(name.empty() ? gelmora::ui::L10n::text("default_node")
-                                         : QString::fromStdString(name));
-       },
-       [] {}});
+       [showLine](const platform::reactive::Error&) { showLine(); },
+       [showLine, answered] {
+         if (!*answered) showLine();
+       }});
 }
